The save test claims to fail each allocation of a save in turn, but on a save with many allocations it can miss the last ones. Those are the allocations where the file is already in place and the save must still count as done. The project also gains another object before each attempt, so the allocation count measured at the start no longer describes the later saves. Have the test try each allocation at both ends of the save, sample only the middle, and keep the project at the size that was measured.

The test counts the allocations of one clean save in `total`, then fails allocation `n` for rising values of `n`. Up to 200 it advances by one, and after that by `step`, which is `total / 200` for a total above 400. Two things keep this loop away from the end of the save: the stride, and the fact that the project it saves is no longer the project it measured.

The stride alone is enough to show the gap. With a `total` of 3000, `step` is 15, so after 200 the loop tries 215, 230 and so on up to 2990. The next value is 3005, which ends the loop, so allocations 2991 to 3000 never fail. Most of the allocations between two samples near the end are missed as well. The comment inside the loop names the recent files and the caption as work done after the file is put in place. That work probably takes only a few allocations, so a stride of 15 can easily step over it.

The second cause makes this worse. Each pass calls `project->AddObject` with a new `Object` and leaves the earlier ones in the project. By the time `n` is large, the project holds hundreds of extra objects. Writing each of them probably allocates, so the save then makes more allocations than `total` says. A value of `n` close to `total` then falls in the middle of the writing instead of at its end, and the branch for a save that survives a late failure may hardly run.

I fix the growth by giving the fixture one extra object that is replaced before each save. `ReplaceExtraObject` takes the previous one out with `RemoveObject`, deletes it, adds a new one named after `n`, and marks the project modified. `RemoveObject` hands ownership back to the caller, so deleting the object there is correct. The name still changes on every pass, so the check that a successful save wrote this pass's object keeps its meaning. The first extra object goes in before `total` is counted, so the measured project already has the size of the later ones.

I considered measuring `total` again on each pass instead. That needs a second, clean save per pass, which would write the new object to the file before the failing save and so weaken the comparison with the old bytes. Keeping the size fixed is cheaper and leaves the existing checks as they are.

For the stride, `NextFailure` advances by one within the first and last `kEachAtTheEnds` allocations and by `total / 200` between them. A jump that would pass the start of the last stretch lands exactly on it. For a `total` of 3000 the sample goes from 2795 to 2800 and then takes every value up to 3000. For a `total` of 300 the two stretches overlap, so every allocation fails in turn, as it does today. The middle only exists when `total` is above 400, so the stride there is at least 2 and the loop always advances.

Some small differences between saves remain. The digits in the extra object's name vary, and the first save may make one-time allocations that later ones do not. If `n` then lies past the real end, nothing fails and the save simply succeeds, which the loop already accepts. The price of the change is up to about 200 more saves for a long sweep, which I think is acceptable for a small project.

The test should pin down that the project really stays the same size, so I compare `project->objects.Count()` with the measured count on every pass. The replacement itself uses fatal assertions, and the test stops if one fails, because continuing with an object the project refused would make no sense. The comment at the top of the file also needs to say that the middle of a long save is sampled.

@@ -1,5 +1,6 @@
 // A save that runs out of memory part way: each allocation of a save of a
-// small project fails in turn. The process lives, the old file stays as it
+// small project fails in turn (in the middle of a long save, a sample of
+// them). The process lives, the old file stays as it
 // was, no temporary file is left beside it, and the project keeps its
 // changes (unless the file was written whole before the failure). A read
 // that runs out of memory is told and leaves no project behind.
@@ -59,6 +60,32 @@
         ArmFailingAllocation(n);
         *saved = SaveProject();
         return DisarmFailingAllocation();
+    }
+
+    // The allocations at the start and at the end of a save that fail one by
+    // one; those between them are sampled.
+    static constexpr long kEachAtTheEnds = 200;
+    // The allocation to fail after the one numbered n, of total.
+    static long NextFailure(long n, long total)
+    {
+        const long lastStretch = total - kEachAtTheEnds;
+        if (n < kEachAtTheEnds || n >= lastStretch) return n + 1;
+        const long next = n + total / 200;
+        return next < lastStretch ? next : lastStretch;
+    }
+    // Changes the project without making it larger: the object "extra<n>"
+    // takes the place of the one the last call added.
+    void ReplaceExtraObject(Project* project, long n)
+    {
+        if (extra) {
+            ASSERT_TRUE(project->RemoveObject(extra));
+            delete extra;
+            extra = nullptr;
+        }
+        auto added = std::make_unique<Object>(("extra" + std::to_string(n)).c_str());
+        ASSERT_TRUE(project->AddObject(added.get()));
+        extra = added.release();
+        project->SetModified(true);
     }
 
     // ReadProjectFile with the allocation numbered n failing (0: none); the
@@ -104,6 +131,7 @@
 
     std::string folder;
     std::unique_ptr<SettingsFolders> settings;
+    Object* extra = nullptr;  // owned by the project it was added to
 };
 
 } // namespace
@@ -119,7 +147,9 @@
     Project* project = CurrentProject;
     ASSERT_NE(project, nullptr);
     project->AddObject(new Object("sail"));
-    project->SetModified(true);
+    // Counted with an extra object in it, as every later save has one.
+    ASSERT_NO_FATAL_FAILURE(ReplaceExtraObject(project, 0));
+    const int objectCount = project->objects.Count();
 
     bool saved = false;
     plat::Headless().shownBoxes.clear();
@@ -129,13 +159,13 @@
     const std::string newBytes = FileBytes(path);
     ASSERT_NE(newBytes.find("\"sail\""), std::string::npos);
 
-    // Every allocation up to a few hundred, then a sample spread over the rest.
-    const long step = total > 400 ? total / 200 : 1;
+    // Every allocation at both ends, a sample spread over the middle. The
+    // project keeps its size, so that total holds for each of the saves.
     int failures = 0;
-    for (long n = 1; n <= total; n += n < 200 ? 1 : step) {
+    for (long n = 1; n <= total; n = NextFailure(n, total)) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total));
-        project->AddObject(new Object(("extra" + std::to_string(n)).c_str()));
-        project->SetModified(true);
+        ASSERT_NO_FATAL_FAILURE(ReplaceExtraObject(project, n));
+        ASSERT_EQ(project->objects.Count(), objectCount);
         const std::string before = FileBytes(path);
         plat::Headless().shownBoxes.clear();
         SaveFailingAt(n, &saved);
